Painting the skinned tool bar and following the mouse over it cost more than they need to. When a small part of the bar is repainted, the buttons elsewhere still get their faces, images, captions and separator grooves drawn, and disabled images are greyed again. The window is asked for captions that the bar's style does not show. A mouse move inside the hot button still searches the buttons from the first one. We want this wasted work gone, so that bars with many buttons stay responsive, with the look of the bar and the reported hot button unchanged.

The cost of this class is in two places that run very often: PaintButton, which handles one button by index, and MouseMove, which handles one mouse message. Neither is slow for a single button, but both do work whose result is thrown away, and that work grows with the number of buttons. I want to remove the discarded work without changing what ends up on the screen.

The largest waste is in PaintButton. It calls PaintFace, then measures and draws the caption, then calls PaintImage, and it never looks at the clip region of the canvas. If only one button's rectangle is invalid, the platform discards the output for the others, but only after it has been produced. For a disabled button that includes creating a bitmap, drawing the image into it and converting each pixel.

The obvious remedy is to compare the button's rectangle with canvas.ClipRect() and return at once when they do not meet. That is not quite correct, because a caption can be wider than its button. Take a button from 100 to 140 on a flat bar, with no drop-down arrow and a caption 60 pixels wide. The caption starts at 100 + (40 - 60) / 2 = 90 and ends at 150, so it reaches 10 pixels past each side of the button.

If a repaint covered only 80 to 95, testing the button rectangle alone would skip this button and lose the part of the caption from 90 to 95. So I compute the layout first and test everything the button can mark. For this example the caption rectangle is widened by 2 pixels to 88 to 152, which meets 80 to 95, and the button is drawn as today. With a repaint of 200 to 240 the present lines still draw the button, while the new ones return before the first PaintFace.

The 2 extra pixels come from the caption routine. DrawCaptionCentered gives a caption that begins with "W" 2 more pixels on the right, and single-line text with an odd font height moves up by one pixel. Inflating the rectangle by 2 on every side covers both. The image rectangle is included too, since an image from the list can be larger than the button, and so is the arrow strip, which can be wider than a very narrow drop-down.

Computing the layout first means that the faces are painted after the measuring instead of before it. Width and height of a text do not depend on the font colour, so the measurements are the same. The order of drawing is also kept: face, then greyed font colour, then caption, then image. Because r is no longer narrowed for drop-downs, a separate content rectangle holds the area left of the arrow. For a button from 0 to 36, content ends at 23 and the arrow strip runs from 23 to 36, exactly the two rectangles that a split button gets today.

There is one side effect I have to keep. A disabled button leaves the shadow colour in the canvas font, and a later button would start from that colour if its own PaintFace sets none, which probably happens when the skin lacks the button element. A skipped disabled button therefore still sets the colour before it returns. This costs very little and keeps a partial repaint identical to what it is now.

A separator needs only a short test. Its groove is 2 pixels wide around the middle of the button, so the new lines compare exactly that rectangle with the clip box before they call DrawFrame3D.

The second waste is the caption text. PaintButton calls ButtonText for every button that is neither hidden nor a separator, and only afterwards decides through showText whether the caption is wanted, which requires a flat bar or TBSTYLE_LIST. On a bar with neither, the text is fetched and dropped. I move that decision ahead of the call. The list style is then read only when the bar is not flat, which is safe because the layout branch that uses list_style is reached only when flat is false.

In PaintImage the greying loop calls PixelPtr for each pixel, which computes y times the width again every time. TbsBitmap stores its rows without padding, so one pointer can walk all the pixels, 256 of them for a 16 by 16 image. Taking that pointer from Bits() has a second benefit. Bits() waits until the platform has finished drawing into the DC, and TbsBitmap expects this from callers before they touch pixels, whereas the present loop reads them straight after ImageList_Draw. The key test, the weights and the resulting values do not change.

MouseMove is the other frequent path. It asks for the button count and then for rectangles from index 0 until one contains the pointer, and only then finds that the hot button is still the same. With button 7 hot and the pointer still inside it, that is one count message and eight rectangle messages. The new lines ask for the rectangle of button 7 first and return, so a single message is enough. A move from button 7 to button 8 costs one message more than today, but crossing a border is much rarer than moving inside a button.

That shortcut must not trust an old index. If the hot button has been hidden, or a deletion has left no button at its index, TB_GETITEMRECT fails, and the full search runs as before. HotButton() therefore still reports what the search would find, provided that no two button rectangles overlap, which I take to be true of a tool bar's layout. When no button is hot, the search runs unchanged, and the comment above the comparison with hotButton_ now describes that case.

I considered two other ways. TB_HITTEST would answer with one message, but it returns a negative value for a separator, whereas the present search gives the separator's index, so HotButton() would change. Keeping the greyed images between paints would save more, but it would need new state in the class and rules for when that state is out of date. I also leave RefreshControl in MouseMove alone. Whether the clip box is ever smaller than the bar depends on how the base class prepares the canvas, which still has to be checked. With an off-screen canvas as large as the bar nothing is skipped, and the output is still correct.

A test should paint a bar once in full and once with a narrow clip, and compare the pixels inside the clip. It should include a caption wider than its button, a split drop-down, a separator, and a disabled button followed by an enabled one. A bar with neither style should receive no TB_GETBUTTONTEXTW while it is painted. For the mouse, HotButton() should be checked after a move within a button, a move to its neighbour, a move off all buttons, and the deletion of the hot button.

@@ -1,6 +1,7 @@
 /*
  * Paints a toolbar window from the skin, with hot, pressed and greyed buttons. Paint draws the
- * panel and then each button: its face, its caption and its image. Images come from a private copy
+ * panel and then each button that can mark the canvas's clip box: its face, its caption and its
+ * image. Images come from a private copy
  * of the bar's image list, renewed when the control or window is set, when an image message passes
  * through Dispatch, or at the next paint if the copy was marked as out of date. Mouse messages
  * keep the index of the button under the pointer, and PaintButton reads it to choose the hot face.
@@ -128,22 +129,23 @@
     grey.SetSize(r.Width(), r.Height());
     grey.Clear(skincore::TransparentKey);
     ::ImageList_Draw(list, image, grey.Canvas().Handle(), 0, 0, ILD_TRANSPARENT);
-    for (int y = 0; y < grey.Height(); ++y) {
-        for (int x = 0; x < grey.Width(); ++x) {
-            skincore::TbsColor* pixel = grey.PixelPtr(x, y);
-            const std::uint32_t c = *pixel & skincore::kRgbMask;
-            // Pixels the image did not touch still hold the key colour; they get the full key
-            // value back, top byte included, so that they count as transparent when drawn.
-            if (c == kToolGreyKey) {
-                *pixel = skincore::TransparentKey;
-                continue;
-            }
-            // The weights add up to 256, so the shift by 8 keeps the result within 0 to 255 and it
-            // cannot spill into the next byte. White stays 255; 255 in bits 16 to 23 alone gives
-            // 61 * 255 >> 8 = 60.
-            const std::uint32_t g = (61 * ((c >> 16) & 0xFF) + 174 * ((c >> 8) & 0xFF) + 21 * (c & 0xFF)) >> 8;
-            *pixel = 0xFF000000u | (g << 16) | (g << 8) | g;
+    // Bits waits until the platform has finished drawing the image. The rows follow each other
+    // without padding, so the pixels are walked as one run.
+    skincore::TbsColor* pixel = grey.Bits();
+    const skincore::TbsColor* const end = pixel + static_cast<std::ptrdiff_t>(grey.Width()) * grey.Height();
+    for (; pixel != end; ++pixel) {
+        const std::uint32_t c = *pixel & skincore::kRgbMask;
+        // Pixels the image did not touch still hold the key colour; they get the full key
+        // value back, top byte included, so that they count as transparent when drawn.
+        if (c == kToolGreyKey) {
+            *pixel = skincore::TransparentKey;
+            continue;
         }
+        // The weights add up to 256, so the shift by 8 keeps the result within 0 to 255 and it
+        // cannot spill into the next byte. White stays 255; 255 in bits 16 to 23 alone gives
+        // 61 * 255 >> 8 = 60.
+        const std::uint32_t g = (61 * ((c >> 16) & 0xFF) + 174 * ((c >> 8) & 0xFF) + 21 * (c & 0xFF)) >> 8;
+        *pixel = 0xFF000000u | (g << 16) | (g << 8) | g;
     }
     grey.SetTransparent(true);
     grey.Draw(canvas, r.Left, r.Top);
@@ -166,38 +168,31 @@
         // A separator is a groove 2 pixels wide in its middle: left 50 and width 8 give 53 to 55.
         // Shadow comes before highlight here, so it looks sunken.
         const int c = r.Left + r.Width() / 2;
-        skincore::DrawFrame3D(canvas, cl::Rect(c - 1, r.Top, c + 1, r.Bottom), skin->SkinColors().FcBtnShadow,
-                              skin->SkinColors().FcBtnHighLight);
+        const cl::TRect groove = cl::Rect(c - 1, r.Top, c + 1, r.Bottom);
+        if (cl::IntersectRect(groove, canvas.ClipRect()).IsEmpty()) return;
+        skincore::DrawFrame3D(canvas, groove, skin->SkinColors().FcBtnShadow, skin->SkinColors().FcBtnHighLight);
         return;
     }
-    // A whole drop-down is one face with the arrow on it; a split one gets two faces side by side.
-    // In both cases r then loses the arrow's width, so that image and caption are centred in what
-    // remains.
-    if (button.fsStyle & BTNS_WHOLEDROPDOWN) {
-        PaintFace(canvas, r, true, flat, pressed, hot);
-        r.Right -= kToolArrowWidth;
-    } else if (button.fsStyle & BTNS_DROPDOWN) {
-        PaintFace(canvas, cl::Rect(r.Left, r.Top, r.Right - kToolArrowWidth, r.Bottom), false, flat, pressed, hot);
-        PaintFace(canvas, cl::Rect(r.Right - kToolArrowWidth, r.Top, r.Right, r.Bottom), true, flat, pressed, hot);
-        r.Right -= kToolArrowWidth;
-    } else {
-        PaintFace(canvas, r, false, flat, pressed, hot);
-    }
-    // Must come after PaintFace, which sets the font colour for the button's state.
-    if (!enabled) canvas.Font().SetColor(skin->SkinColors().FcBtnShadow);
-    const cl::ustring text = ButtonText(window, button.idCommand);
+    // Both kinds of drop-down keep the arrow's width free at the right end, so that image and
+    // caption are centred in what remains.
+    const bool whole = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
+    const bool split = !whole && (button.fsStyle & BTNS_DROPDOWN) != 0;
+    cl::TRect content = r;
+    if (whole || split) content.Right -= kToolArrowWidth;
+    // Captions show on a flat bar and on one with the list style; on any other bar the window is
+    // not asked for them.
+    const bool list_style = !flat && (::GetWindowLongPtrW(window, GWL_STYLE) & TBSTYLE_LIST) != 0;
+    const cl::ustring text = flat || list_style ? ButtonText(window, button.idCommand) : cl::ustring();
+    const bool showText = !text.empty();
     int iw = 0;
     int ih = 0;
     // With no copied list or no image index the size stays 0, which keeps the caption centred and
     // skips the image at the end.
     if (images_ && button.iBitmap >= 0) ::ImageList_GetIconSize(images_.Get(), &iw, &ih);
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-    const bool list_style = (style & TBSTYLE_LIST) != 0;
-    const bool showText = !text.empty() && (flat || list_style);
     const int tw = showText ? skincore::WideTextWidth(canvas, text) : 0;
     const int th = showText ? skincore::WideTextHeight(canvas, text) : 0;
-    cl::TPoint image{r.Left + (r.Width() - iw) / 2, r.Top + (r.Height() - ih) / 2};
-    cl::TPoint caption{r.Left + (r.Width() - tw) / 2, r.Top + (r.Height() - th) / 2};
+    cl::TPoint image{content.Left + (content.Width() - iw) / 2, content.Top + (content.Height() - ih) / 2};
+    cl::TPoint caption{content.Left + (content.Width() - tw) / 2, content.Top + (content.Height() - th) / 2};
     // On a flat bar the image sits above the caption, each moved by half the other's height. In a
     // button 40 high with an image of 16 and text of 14, the image moves from 12 to 5 and the
     // caption from 13 to 21, just below it.
@@ -210,11 +205,34 @@
         caption.X += iw / 2;
         image.X -= tw / 2;
     }
+    const cl::TRect imageRect = cl::Bounds(image.X, image.Y, iw, ih);
+    const cl::TRect captionRect = cl::Bounds(caption.X, caption.Y, tw, th);
+    // Empty unless the button is a drop-down.
+    const cl::TRect arrow = cl::Rect(content.Right, r.Top, r.Right, r.Bottom);
+    // Everything the button can mark. Image and caption may be larger than the button, and the
+    // caption routine may go up to 2 pixels past the measured text.
+    cl::TRect marked = cl::UnionRect(r, arrow);
+    if (iw > 0) marked = cl::UnionRect(marked, imageRect);
+    if (showText) marked = cl::UnionRect(marked, cl::InflateRect(captionRect, 2, 2));
+    if (cl::IntersectRect(marked, canvas.ClipRect()).IsEmpty()) {
+        // The colour is left as drawing would leave it, for a next button whose face sets none.
+        if (!enabled) canvas.Font().SetColor(skin->SkinColors().FcBtnShadow);
+        return;
+    }
+    // A whole drop-down is one face with the arrow on it; a split one gets two faces side by side.
+    if (split) {
+        PaintFace(canvas, content, false, flat, pressed, hot);
+        PaintFace(canvas, arrow, true, flat, pressed, hot);
+    } else {
+        PaintFace(canvas, r, whole, flat, pressed, hot);
+    }
+    // Must come after PaintFace, which sets the font colour for the button's state.
+    if (!enabled) canvas.Font().SetColor(skin->SkinColors().FcBtnShadow);
     if (showText) {
         canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
-        skincore::DrawCaptionCentered(canvas, text, cl::Rect(caption.X, caption.Y, caption.X + tw, caption.Y + th));
-    }
-    if (iw > 0) PaintImage(canvas, button.iBitmap, cl::Bounds(image.X, image.Y, iw, ih), enabled);
+        skincore::DrawCaptionCentered(canvas, text, captionRect);
+    }
+    if (iw > 0) PaintImage(canvas, button.iBitmap, imageRect, enabled);
 }
 
 void TbsaToolBarSubclass::Paint(cl::TCanvas& canvas) {
@@ -240,6 +258,15 @@
 void TbsaToolBarSubclass::MouseMove(cl::TMessage& message) {
     const HWND window = WindowHandle();
     const POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+    // Most moves stay within the hot button, and its rectangle alone settles those. The message
+    // fails for a button deleted or hidden since, and then the search below decides.
+    if (hotButton_ >= 0) {
+        RECT hotItem{};
+        const auto hotIndex = static_cast<WPARAM>(hotButton_);
+        if (::SendMessageW(window, TB_GETITEMRECT, hotIndex, reinterpret_cast<LPARAM>(&hotItem)) &&
+            ::PtInRect(&hotItem, point))
+            return;
+    }
     const int count = static_cast<int>(::SendMessageW(window, TB_BUTTONCOUNT, 0, 0));
     // Stays -1 when the pointer is over no button; the loop stops at the first button that
     // contains the point.
@@ -249,7 +276,7 @@
         ::SendMessageW(window, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         if (::PtInRect(&item, point)) hit = i;
     }
-    // Moves within the same button end here, so the bar is not repainted for every mouse message.
+    // Moves that stay outside the buttons end here, so the bar is not repainted for them.
     if (hit == hotButton_) return;
     hotButton_ = hit;
     mouseIn_ = true;
